DeriveRunLimits spells out the same rules several times. The step from a similarity percentage to an edit distance is written separately for group members and for probes of one gene. The self-binding section steps a mask and four single-base words side by side through one loop with five running values. A correction to either rule can easily reach one copy and miss another, which would silently skew the filters. Please restructure this so that each of these two rules is stated in one place. Every derived limit must keep the value it has today, including for very long or non-positive self-binding lengths.

DeriveRunLimits is mostly a list of assignments to the fields of RunLimits, but two rules in it are written more than once. The expression L minus L times a percentage over 100 appears for iMinGroupDistance and again, inside a cast, for dMinProbeDistance. The self-binding part is heavier: it declares mask, polyA, polyC, polyG and polyT, advances all five in one loop, and then converts each of them to a signed field. Nothing computes a wrong value today. The problem is that a maintainer has to compare near-identical lines to see that they really follow the same rule.

The four word updates differ only in the base code they add, so they are one function of a code and a length. The mask looks like a separate formula because it starts at 1, is multiplied by 4 and has 1 subtracted at the end. However, 4^k - 1 is the number whose k base-4 digits are all 3, which is exactly the word made of k times the code 3. One helper, RepeatedCodeWord, can therefore produce all five values, and the mask needs no arithmetic of its own.

I pass the mask's code as a named constant, kCodeMask, and do not reuse kBaseC, although kBaseC is also 3. The mask means "both bits of every code", and that would remain true if the bases were numbered differently. Setting iSelfWordMask from iPolyCWord would give the right number for an accidental reason and would confuse the next reader. I also considered a closed form that multiplies the code by a constant made of repeated 01 bit pairs, but it needs a shift that must be guarded at 32 bits. The short loop is easier to check.

With iSelfContMatch at 3, the present loop takes mask through 4, 16 and 64, so iSelfWordMask is 63. polyT goes through 1, 5 and 21, polyG ends at 42, polyC at 63 and polyA at 0. The helper gives the same results: code 3 goes through 3, 15 and 63, code 1 ends at 21, code 2 at 42, and code 0 stays 0. At the default length of 8, both forms give 65535 for the mask and 21845 for the T word.

The extremes need the most care. For a length of 16 or more, the present loop stops after 16 steps. By then mask has wrapped to 0, and subtracting 1 sets all 32 bits, which is -1 in the signed field. The helper also stops at 16 steps, and sixteen codes of 3 fill the same 32 bits, so a length of 20 still gives -1. For a length of 0 or below, neither loop runs. The present mask is 1 - 1 = 0 and the words are 0, and the helper returns its initial 0. The accumulation stays in std::uint32_t, so wrapping remains well defined, and the conversion to std::int32_t happens once, at the return.

For the distances, DistanceAtSimilarity keeps the integer division exactly as it is. With L at 50, a group similarity of 96 gives 50 - 4800 / 100 = 2. A probe similarity of 85 gives 50 - 4250 / 100 = 50 - 42 = 8, which then becomes 8.0 in the double field. dMinNonTargetDistance stays outside the helper on purpose. It works on a fractional percentage without rounding, so 85.0 gives about 7.5, and sending it through the integer helper would change which non-targets are accepted.

I leave the three composition counts alone. Each is a single truncated product, and wrapping it in a function would add a name without gathering any real rule. The signature of DeriveRunLimits does not change either. That matters because the design run, the audit report and the main window all call it and rely on getting the same limits. Both helpers are internal to this source file, so no declaration elsewhere is affected.

A test should pin the five self-binding fields at lengths 0, 3, 8, 16 and 20, because those cover the empty word, ordinary words and the point where the 32 bits are full. It should also pin iMinGroupDistance at 2, dMinProbeDistance at 8.0 and dMinNonTargetDistance close to 7.5 for the default parameters, so that the rounded and unrounded rules cannot be merged by mistake. All these expectations hold before the restructuring as well as after it, so the test can be written first.

@@ -10,6 +10,25 @@
 // The targets of a table of nGenes genes: the first nTargetGenes, at most all of them.
 std::int32_t TargetCount(std::int32_t nGenes, std::int32_t nTargetGenes) {
     return nTargetGenes < nGenes ? std::max(nTargetGenes, 0) : nGenes;
+}
+
+// The edit distance at which two stretches of L bases are iSimilarity percent similar. The similar
+// part is rounded down to whole bases, so the distance is rounded up.
+std::int32_t DistanceAtSimilarity(std::int32_t L, std::int32_t iSimilarity) {
+    return L - (L * iSimilarity) / 100;
+}
+
+// A word holds the codes 0..3 of its bases at two bits each: 16 bases fill its 32 bits.
+constexpr std::int32_t kMaxWordBases = 16;
+constexpr std::uint32_t kCodeMask = 3;
+
+// The word of nBases times the same code, in wrapping 32-bit arithmetic; 0 without bases. After 16
+// steps all 32 bits are shifted through and the word no longer changes, so longer ones stop there.
+std::int32_t RepeatedCodeWord(std::uint32_t code, std::int32_t nBases) {
+    const std::int32_t nSteps = std::min(nBases, kMaxWordBases);
+    std::uint32_t word = 0;
+    for (std::int32_t i = 0; i < nSteps; ++i) word = word * 4u + code;
+    return static_cast<std::int32_t>(word);
 }
 
 }  // namespace
@@ -39,30 +58,22 @@
         limits.iEndGeneIndex = params.iLastSequence <= N ? params.iLastSequence : N;
     }
 
-    limits.iMinGroupDistance = L - (L * params.iMinGroupSimilarity) / 100;
+    limits.iMinGroupDistance = DistanceAtSimilarity(L, params.iMinGroupSimilarity);
+    // The non-target threshold is not rounded to whole bases.
     limits.dMinNonTargetDistance = (100.0 - params.dMaxSimilarity) * L * 0.01;
-    limits.dMinProbeDistance = static_cast<double>(L - (L * params.iMaxProbeSimilarity) / 100);
+    limits.dMinProbeDistance = static_cast<double>(DistanceAtSimilarity(L, params.iMaxProbeSimilarity));
 
     limits.iMaxBaseCount = static_cast<std::int32_t>(L * params.dMaxSingleBase);
     limits.iMaxGCCount = static_cast<std::int32_t>(L * params.dMaxGC);
     limits.iMinGCCount = static_cast<std::int32_t>(L * params.dMinGC);
-    // 4^k - 1 and the homopolymer words, in wrapping 32-bit arithmetic. After 16 steps every value
-    // has all 32 bits shifted through and no longer changes, so larger k stop there.
-    std::uint32_t mask = 1;
-    std::uint32_t polyA = 0, polyC = 0, polyG = 0, polyT = 0;
-    const int steps = params.iSelfContMatch < 16 ? params.iSelfContMatch : 16;
-    for (int i = 0; i < steps; ++i) {
-        mask *= 4u;
-        polyA = polyA * 4u + kBaseA;
-        polyC = polyC * 4u + kBaseC;
-        polyG = polyG * 4u + kBaseG;
-        polyT = polyT * 4u + kBaseT;
-    }
-    limits.iSelfWordMask = static_cast<std::int32_t>(mask - 1u);
-    limits.iPolyAWord = static_cast<std::int32_t>(polyA);
-    limits.iPolyCWord = static_cast<std::int32_t>(polyC);
-    limits.iPolyGWord = static_cast<std::int32_t>(polyG);
-    limits.iPolyTWord = static_cast<std::int32_t>(polyT);
+
+    // The mask 4^k - 1 has both bits of all k codes set: it is the word of k times kCodeMask.
+    const std::int32_t k = params.iSelfContMatch;
+    limits.iSelfWordMask = RepeatedCodeWord(kCodeMask, k);
+    limits.iPolyAWord = RepeatedCodeWord(kBaseA, k);
+    limits.iPolyCWord = RepeatedCodeWord(kBaseC, k);
+    limits.iPolyGWord = RepeatedCodeWord(kBaseG, k);
+    limits.iPolyTWord = RepeatedCodeWord(kBaseT, k);
 
     limits.nGroupCandidateCapacity = params.bClusterGroups ? GroupCandidateCapacity(iTotalLength, nGenes, N) : 0;
     return limits;
